append_utf8 encodes surrogates and values past U+10FFFF as if they were characters, so one unchecked code leaves the output string ill-formed. It should append U+FFFD for such codes, so that encoding always yields valid UTF-8. Unicode scalar values must encode as before.

append_utf8 picks a sequence length from the magnitude of `code` alone. The branch for `code < 0x10000` takes surrogates along with ordinary characters, and anything larger goes on to the branch after it, which probably writes four bytes whatever the value. The header leaves it to callers to rule out surrogates and values past U+10FFFF. If a caller misses one, the string silently becomes something that is_valid_utf8 refuses, and the fault shows up far from its cause.

The decoding side already has an answer for input that is not a character, namely U+FFFD, and I want the encoder to give the same one. Returning a status would need a different signature, and appending nothing would hide that something was lost. I add a small predicate, is_scalar_value, and a branch ahead of the `code < 0x10000` test that calls append_utf8 with kReplacementCharacter. U+FFFD is itself a scalar value, so that call goes no deeper. The branch has to precede the three-byte case, because surrogates would otherwise be caught there. The one- and two-byte cases need no check, since codes below 0x800 are all scalar values.

For 0xD800, the present three-byte lines give ED A0 80, the encoded surrogate that decode_utf8 reports as invalid. With the new branch the output is EF BF BD. For 0x20AC the predicate holds, so the same three-byte lines still give E2 82 AC. Callers that keep to the contract therefore see no difference: the Windows conversion, for example, passes 0x10000 plus the bits of a surrogate pair, which stays within U+10FFFF for a proper pair.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. Noncharacters such as U+FFFE are scalar values and must not be replaced. The comment at the top says that append_utf8 also writes the replacement character, so it has to cover the new case too.

@@ -2,7 +2,8 @@
  * Everything here rests on decode_utf8, which reads one sequence and reports how many bytes to
  * skip. is_valid_utf8 and to_utf8_lossy call it on the rest of the input and drop `size` bytes
  * each round; since `size` is at least 1 even for a bad byte, their loops end. append_utf8 goes
- * the other way and also writes the replacement character.
+ * the other way. It writes the replacement character when to_utf8_lossy asks for it, and also in
+ * place of a code that UTF-8 cannot carry, so what it appends is always well-formed.
  */
 #include "platform/utf8.h"
 
@@ -31,6 +32,12 @@
   if (c == 0xF4) return {4, 0x80, 0x8F};
   if (c >= 0xF1 && c <= 0xF3) return {4};
   return {};
+}
+
+// The codes that have a well-formed encoding: up to U+10FFFF, without the surrogates
+// U+D800..U+DFFF. Noncharacters such as U+FFFE are included.
+bool is_scalar_value(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
 }  // namespace
@@ -88,6 +95,10 @@
   } else if (code < 0x800) {
     byte(0xC0 | (code >> 6));
     byte(0x80 | (code & 0x3F));
+  } else if (!is_scalar_value(code)) {
+    // Must precede the three-byte case, which would encode a surrogate as it stands. U+FFFD is a
+    // scalar value, so this recurses only once.
+    append_utf8(out, kReplacementCharacter);
   } else if (code < 0x10000) {
     byte(0xE0 | (code >> 12));
     byte(0x80 | ((code >> 6) & 0x3F));
